The timeline tests check the weights and values that a track's mixer receives, but ignore the rest of each clip's input: how far into the clip playback is, and how long the clip lasts. Game code that writes its own track kinds relies on both, so a mistake there would go unnoticed. Please cover them during playback: before a clip begins, while it runs, after it has ended, and where two clips overlap. A clip that has not begun should report zero, and one that is over should report its full length.

The Probe component stands in for a track kind that game code would write, and its comment says that it records what its mixer was handed. In fact it keeps only part of that. The mixer in probeTrack copies in.weight and in.values into two vectors and drops the other two fields of MixInput, localTime and duration. These are the fields a custom mixer needs to scrub an animation or move something along a path, because a weight does not say where in the clip playback is.

The rule behind these fields is simple. Track::evaluate passes the timeline time minus the clip's start, clamped to the range from zero to the clip's duration, and it passes the duration unchanged. It does this for every clip on each evaluation, including clips that are not running. There are therefore three situations to pin down for a clip: not begun, running and over. Each of them can break separately, for example if the clamp lost one of its bounds or the start were not subtracted.

The weights cannot stand in for these checks. Take a clip from 0.5 to 1.0 and another from 1.5 to 3.5, neither with easing. At 0.3 and at 1.2 neither clip runs, so the weights are 0 and 0 both times, and the present Probe ends up with the same weights and values at both moments. With the local times recorded, 0.3 gives 0 and 0, while 1.2 gives 0.5 and 0, because the first clip is over and stays at its full length. The durations are 0.5 and 2.0 throughout.

The smallest way to get there is to let Probe keep two more vectors, localTimes and durations, filled in the same loop and cleared in the same place as the existing ones. Index i then still means clip i, and the vectors still describe only the latest evaluation. A separate mixer written inside one test would also work, but it would repeat the null check and the clearing, and the existing mixer test could not use it. I use double for both vectors because MixInput declares both fields as double, so held values can be compared without a conversion.

The existing mixer test can carry part of this at little cost. Right after play() the second clip has not begun, and subtracting its start from time zero would give -1, so a local time of exactly 0 shows that the lower bound holds. Later, in the middle of the overlap, both clips run at once and each must count from its own start. At a timeline time of 1.5 the weights are about 0.5 each, which the present checks accept within a range, while the local times should be 1.5 and 0.5.

The remaining situations deserve a test of their own, with the two clips described above. Their different lengths matter: if the durations were swapped or taken from the wrong clip, two equal lengths would hide it. The test looks at four moments: before both clips, inside the first, in the gap, and inside the second. The last one also confirms that the finished clip still reports 0.5 and does not keep counting.

Time moves in frame steps, so I must not assume that 0.7 seconds of stepping leaves the sequencer at exactly 0.7. For a running clip I compare against seq.time() with a tolerance of 1e-3, which takes the frame step out of the comparison. Zero and the full length come straight from the clamp and do not move, so they can be compared exactly. The chosen moments also lie at least 0.2 seconds from the nearest clip edge, so a frame of lag cannot move a check into another situation.

I leave out the state once the whole timeline has finished. Whether the mixer gets a last call exactly at the end depends on how the sequencer closes playback, and that would need checking separately; a test about clip inputs should not fix it by accident. The checks already in the mixer test stay as they are, and Probe only gains members, so the other tests that use it should probably be unaffected.

@@ -25,6 +25,8 @@
 struct Probe : engine::Behaviour {
   std::vector<float> weights;
   std::vector<int> values;
+  std::vector<double> localTimes; // seconds into each clip
+  std::vector<double> durations;
   int frames = 0;
 };
 using ProbeTrack = platform::Track<Probe, int>;
@@ -52,9 +54,13 @@
       // clip i of the track.
       p->weights.clear();
       p->values.clear();
+      p->localTimes.clear();
+      p->durations.clear();
       for (const auto& in : inputs) {
         p->weights.push_back(in.weight);
         p->values.push_back(*in.values);
+        p->localTimes.push_back(in.localTime);
+        p->durations.push_back(in.duration);
       }
     };
     return track;
@@ -110,12 +116,48 @@
   ASSERT_EQ(probe.values, (std::vector<int>{10, 20}));
   EXPECT_FLOAT_EQ(probe.weights[0], 1.0f);
   EXPECT_FLOAT_EQ(probe.weights[1], 0.0f);
+  // The second clip starts at 1, so without a lower bound its local time would be -1 here.
+  EXPECT_DOUBLE_EQ(probe.localTimes[1], 0.0);
   // The clips overlap from 1 to 2, so 1.5 is the middle. The range 0.3 to 0.7 leaves room for the
   // frame step.
   seconds(1.5);
   EXPECT_NEAR(probe.weights[0] + probe.weights[1], 1.0f, 1e-4f) << "an overlap cross-fades";
   EXPECT_GT(probe.weights[0], 0.3f);
   EXPECT_LT(probe.weights[0], 0.7f);
+  // Both clips run now, and each counts from its own start.
+  EXPECT_NEAR(probe.localTimes[0], seq.time(), 1e-3);
+  EXPECT_NEAR(probe.localTimes[1], seq.time() - 1.0, 1e-3);
+}
+
+TEST_F(TimelineTest, TheMixerIsToldHowFarIntoEachClipTimeIs) {
+  auto& seq = sequencer();
+  auto& probe = GameObject::create("Probe").addComponent<Probe>();
+  auto& track = probeTrack(seq, probe);
+  // The lengths differ, so that a duration taken from the wrong clip shows.
+  track.addClip(0.5, 0.5, 1);
+  track.addClip(1.5, 2.0, 2);
+  seq.play();
+  seconds(0.3);
+  EXPECT_EQ(probe.durations, (std::vector<double>{0.5, 2.0}));
+  EXPECT_EQ(probe.localTimes, (std::vector<double>{0.0, 0.0})) << "before both clips";
+
+  // At about 0.7. A running clip is compared with the sequencer's time, which keeps the frame
+  // step out of the comparison.
+  seconds(0.4);
+  ASSERT_EQ(probe.localTimes.size(), 2u);
+  EXPECT_NEAR(probe.localTimes[0], seq.time() - 0.5, 1e-3) << "inside the first clip";
+  EXPECT_DOUBLE_EQ(probe.localTimes[1], 0.0);
+
+  // At about 1.2, in the gap. The weights are 0 as they were before the first clip; only the local
+  // time tells that it is over.
+  seconds(0.5);
+  EXPECT_EQ(probe.localTimes, (std::vector<double>{0.5, 0.0})) << "between the clips";
+
+  // At about 2.0.
+  seconds(0.8);
+  ASSERT_EQ(probe.localTimes.size(), 2u);
+  EXPECT_DOUBLE_EQ(probe.localTimes[0], 0.5) << "a clip that is over stays at its length";
+  EXPECT_NEAR(probe.localTimes[1], seq.time() - 1.5, 1e-3) << "inside the second clip";
 }
 
 TEST_F(TimelineTest, PlaybackRunsOnScaledTimeAndFinishesOnce) {
